Sorting the result list needs far more working memory than the rows themselves justify. While the sort runs, the table holds several full sort keys per row and a hash map entry per hit number. Applying the new order then builds a second copy of the whole row array. The table is meant to hold around a million rows, so one click on a column header causes a large memory spike. Sorting should need only a modest amount of extra memory per row, and the resulting order must stay exactly as it is today, including for rows that share a hit number.

The table is built so that a million short rows cost little more than their fixed part, but the sort undoes that saving. I count what is alive when `StableMergeSort` starts in `SortOrder`, taking the usual case where each row has its own hit number. There is one `SortKey` per row in `keys`, a second one in `entries`, and a third in the buffer that the merge sort allocates with the same element type. The function also still holds `offsets`, `keyOfRow` and `keyOfItem`, although the sort needs none of them.

`keyOfItem` is a significant part of this. It is an `unordered_map` reserved for the full row count, and with distinct numbers it ends up with one node per row, each probably a separate heap allocation. Its only job is to find the first row that carries an item datum. Hit numbers are mostly 1, 2, 3 and so on, and `TipSlot` already takes advantage of that by using a plain vector for nearby numbers and a map for the rest. The sort can use the same rule.

`ApplyOrder` has the same problem in a simpler form. It reserves a second `std::vector<Row>` for all rows, fills it and swaps it in. A `Row` contains its end offsets and the file type inline, so the second array is large for a moment, just after the sort has released its own storage.

The biggest saving comes from sorting row numbers instead of keys. `SortOrder` returns row numbers anyway, so I can fill `order` with 0, 1, 2 and so on, and let the merge sort move those. Both the array and the merge buffer then hold a `std::uint32_t` per row where they held a `SortKey`. The comparison looks up the key of each row through `keyOfRow`, so one `SortKey` per hit number is enough.

This has a cost. Each comparison now goes through two lookups where it used to read adjacent keys, so late merge passes will miss the cache more often. In return each pass moves four bytes per row instead of a whole key. A gentler alternative is to build `entries` directly and drop `keys`, which would keep the keys adjacent. It would still leave two full keys per row at the peak, and since memory is the concern here I prefer the row numbers.

The order must not change, and that needs some care because the comparison is not a strict weak ordering. For such a comparison the result depends on which pairs are compared and in what sequence. I therefore keep `StableMergeSort` and do not switch to `std::stable_sort`. The starting sequence is the same, and `CompareSortKeys` gets the same key contents for every pair apart from the `row` member, which only served to carry the row number. Every comparison should then give the same answer as today, and so the same permutation comes out.

Key preparation splits into two steps. The first gives each row a key number, counting up in the order in which hit numbers first appear, and adds up the text sizes of those first rows. The second prepares the keys. A row brings a new key exactly when its key number equals the count of keys prepared so far, so the second step needs no lookup by hit number. The lookup tables are local to the first step and `offsets` is local to the second, so both are gone before the merge begins.

Knowing the counts in advance also lets me reserve `keys`, `offsets` and the arena once. Today all three grow by reallocation, which briefly holds the old and the new storage together. The arena reserve uses the UTF-8 size of the cells. The Windows-1252 form should not be longer, since every character becomes one byte, and if it ever were, the string would simply grow. The key texts are still pointed into the arena only once it is complete, so a reallocation could not leave a stale pointer behind.

The table by number needs a bound, because one huge number must not make it huge. `TipSlot` puts a non-negative number below `2 * rows + 4096` into its vector and anything else into the map. I move that test into a small function that both places call, so the limit is written down once. `TipSlot` keeps its behaviour, since it passes the same `m_rows.size()` and the condition is the same. For the sort I first find the highest number that passes the test, so that the vector is allocated once at the right size. Negative and far-off numbers go to a map that normally stays empty.

Here is an example with three rows whose hit numbers are 7, 3 and 7 and whose cells are "b b", "a a" and "c c", sorted forward. Today `keys` gets two entries, for "b b" and "a a", `keyOfRow` is 0, 1, 0, and `entries` holds three full keys. The result is 1, 0, 2, because the third row is keyed by "b b" and stays behind the first. With the new code `keyOfRow` is again 0, 1, 0 and there are again two keys, but the sort moves only the numbers 0, 1, 2. It returns the same 1, 0, 2.

For `ApplyOrder` I follow the cycles of the permutation. The row at the start of a cycle is set aside, each place then receives the row that belongs there, and the row set aside fills the last place. With the order 1, 0, 2, row 0 is set aside, row 1 moves to place 0, row 0 goes to place 1, and place 2 is skipped because it already holds its own row. The extra memory is a single `Row` and one bit per row. Rows hold pointers to their text and the text itself does not move, so tips that point into it stay valid.

Following cycles is only safe for a true permutation. With the order 1, 1 the walk would never get back to its start, whereas the present loop would just take row 1 twice. The existing comment expects every index exactly once, and the result model passes what `SortOrder` returned, so this should not come up in practice. I still do not want a wrong argument to hang the program, so the order is checked first, and any other order keeps the present copying. A shorter order therefore still selects rows as it does now.

One side effect is that the present swap leaves `m_rows` with storage reserved for exactly the row count, while sorting in place keeps whatever spare capacity `push_back` has left. That spare capacity exists before the first sort anyway, so the peak does not rise because of it. Shrinking the vector would allocate the second array that I am trying to avoid.

A test should pin down the order more than the memory. I would compare `SortOrder` in both directions with a reference that sorts full keys, using repeated, negative and very large hit numbers along with texts that mix numbers and words. For `ApplyOrder`, a permutation with a long cycle, a swapped pair and a fixed row covers the walk, and afterwards each row's cells and its `ItemData` should still belong together. An empty table and a column outside the layout are worth one case each: the first gives an empty order, and the second leaves the rows as they are because all key texts are empty.

@@ -4,18 +4,25 @@
  * KiB blocks. The Row keeps only end offsets into that range. SetLayout must run before Append,
  * since it decides which fields become cells and whether the title and link need extra room. Tips
  * are not copied: the tip tables point into the rows' text, which is why ClearRows clears the tips
- * too. SortOrder computes a permutation that ApplyOrder then applies.
+ * too. SortOrder computes a permutation that ApplyOrder then applies. Both are written to need
+ * little memory beside the rows: the sort moves row numbers, not keys, and the rows are rearranged
+ * in place.
  */
 #include "results/ResultTable.h"
 
 #include "results/Sort.h"
 #include "text/Codepage.h"
 
+#include <numeric>
+
 namespace {
 constexpr std::size_t kMaxTypeLength = 15;
 
 // Below the allocator's mmap threshold, so that blocks reuse what the parser's strings gave back.
 constexpr std::size_t kTextBlockBytes = 64u << 10;
+
+// Marks a hit number that has no sort key yet.
+constexpr std::uint32_t kNoKey = 0xFFFFFFFFu;
 
 // The file type into `type` (lower case, without the dot; empty when there is none).
 void SetTypeOf(const std::string& filename, char (&type)[16]) {
@@ -31,6 +38,83 @@
         type[n++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     type[n] = '\0';
+}
+
+// Pages number their hits 1, 2, 3, ...: those are looked up in a table by number. A far-off number
+// goes to a map instead, so that no number makes such a table large.
+bool GoesByNumber(std::int32_t item, std::size_t rows) {
+    return item >= 0 && static_cast<std::size_t>(item) < 2 * rows + 4096;
+}
+
+// Which sort key each row uses. There is one key per item datum, numbered in the order in which
+// the item data first appear.
+struct KeyPlan {
+    std::vector<std::uint32_t> keyOfRow;
+    std::size_t keyCount = 0;
+    std::size_t textBytes = 0; // the UTF-8 size of all key texts together
+};
+
+KeyPlan PlanKeys(const ResultTable& table, int column) {
+    const std::size_t rows = table.RowCount();
+    // The highest number is found first, so that the table is allocated once.
+    std::size_t numbers = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::int32_t item = table.ItemData(r);
+        if (GoesByNumber(item, rows))
+            numbers = std::max(numbers, static_cast<std::size_t>(item) + 1);
+    }
+    std::vector<std::uint32_t> keyByNumber(numbers, kNoKey);
+    std::unordered_map<std::int32_t, std::uint32_t> otherKeys;
+
+    KeyPlan plan;
+    plan.keyOfRow.resize(rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::int32_t item = table.ItemData(r);
+        std::uint32_t& key = GoesByNumber(item, rows)
+                                 ? keyByNumber[static_cast<std::size_t>(item)]
+                                 : otherKeys.try_emplace(item, kNoKey).first->second;
+        if (key == kNoKey) {
+            key = static_cast<std::uint32_t>(plan.keyCount++);
+            plan.textBytes += table.Cell(r, column).size();
+        }
+        plan.keyOfRow[r] = key;
+    }
+    return plan;
+}
+
+// The planned keys, each from the first row that uses it. Their texts are in `arena`, which must
+// outlive them and stay unchanged.
+std::vector<SortKey> PrepareKeys(const ResultTable& table, int column, const KeyPlan& plan,
+                                 std::string& arena) {
+    std::vector<SortKey> keys;
+    std::vector<std::size_t> offsets;
+    keys.reserve(plan.keyCount);
+    offsets.reserve(plan.keyCount);
+    arena.reserve(plan.textBytes);
+    for (std::size_t r = 0; r < plan.keyOfRow.size(); ++r) {
+        // Keys are numbered by first appearance, so a row brings a new key exactly when its key
+        // is the next one to prepare.
+        if (plan.keyOfRow[r] != keys.size())
+            continue;
+        offsets.push_back(arena.size());
+        keys.push_back(PrepareSortKey(Utf8ToCp1252(table.Cell(r, column)), arena));
+    }
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        SetSortKeyText(keys[k], arena, offsets[k]);
+    return keys;
+}
+
+// True when `order` holds every row index below `rows` exactly once.
+bool IsPermutation(const std::vector<std::uint32_t>& order, std::size_t rows) {
+    if (order.size() != rows)
+        return false;
+    std::vector<bool> taken(rows);
+    for (std::uint32_t r : order) {
+        if (r >= rows || taken[r])
+            return false;
+        taken[r] = true;
+    }
+    return true;
 }
 } // namespace
 
@@ -159,10 +243,7 @@
 }
 
 ResultTable::TipRef* ResultTable::TipSlot(std::int32_t item) {
-    // Pages number their hits 1, 2, 3, ...: those go by number; a far-off number goes to the
-    // map, so that no number makes the table large.
-    const std::size_t limit = 2 * m_rows.size() + 4096;
-    if (item >= 0 && static_cast<std::size_t>(item) < limit) {
+    if (GoesByNumber(item, m_rows.size())) {
         if (static_cast<std::size_t>(item) >= m_tipsByNumber.size())
             m_tipsByNumber.resize(std::max<std::size_t>(item + 1, m_tipsByNumber.size() * 3 / 2));
         return &m_tipsByNumber[static_cast<std::size_t>(item)];
@@ -201,46 +282,47 @@
 }
 
 std::vector<std::uint32_t> ResultTable::SortOrder(int column, bool forward) const {
-    // One key per item datum, from the first row that carries it.
+    // One key per item datum, from the first row that carries it. What only the preparation needs
+    // is freed before the sort allocates its buffer.
+    const KeyPlan plan = PlanKeys(*this, column);
     std::string arena;
-    std::vector<SortKey> keys;
-    std::vector<std::size_t> offsets;
-    std::vector<std::uint32_t> keyOfRow(m_rows.size());
-    std::unordered_map<std::int32_t, std::uint32_t> keyOfItem;
-    keyOfItem.reserve(m_rows.size());
-    for (std::size_t r = 0; r < m_rows.size(); ++r) {
-        auto [it, added] =
-            keyOfItem.try_emplace(m_rows[r].item, static_cast<std::uint32_t>(keys.size()));
-        if (added) {
-            offsets.push_back(arena.size());
-            keys.push_back(PrepareSortKey(Utf8ToCp1252(Cell(r, column)), arena));
+    const std::vector<SortKey> keys = PrepareKeys(*this, column, plan, arena);
+
+    // The sort moves row numbers and looks their keys up, so no key is held twice.
+    std::vector<std::uint32_t> order(m_rows.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // The stable sort keeps rows with equal keys in their current order.
+    StableMergeSort(order, [&](std::uint32_t a, std::uint32_t b) {
+        return CompareSortKeys(keys[plan.keyOfRow[a]], keys[plan.keyOfRow[b]], forward);
+    });
+    return order;
+}
+
+void ResultTable::ApplyOrder(const std::vector<std::uint32_t>& order) {
+    // `order` is expected to hold every row index exactly once, as SortOrder returns it. Any other
+    // order has no closed cycles to follow, so its rows are copied out one by one.
+    if (!IsPermutation(order, m_rows.size())) {
+        std::vector<Row> picked;
+        picked.reserve(order.size());
+        for (std::uint32_t r : order)
+            picked.push_back(m_rows[r]);
+        m_rows.swap(picked);
+        return;
+    }
+    // Each cycle of the permutation is rotated in place: its first row is set aside, every place
+    // takes the row that belongs there, and the last place takes the row set aside.
+    std::vector<bool> placed(m_rows.size());
+    for (std::size_t start = 0; start < m_rows.size(); ++start) {
+        if (placed[start] || order[start] == start)
+            continue;
+        const Row first = m_rows[start];
+        std::size_t to = start;
+        while (order[to] != start) {
+            m_rows[to] = m_rows[order[to]];
+            placed[to] = true;
+            to = order[to];
         }
-        keyOfRow[r] = it->second;
-    }
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        SetSortKeyText(keys[k], arena, offsets[k]);
-
-    std::vector<SortKey> entries(m_rows.size());
-    for (std::size_t r = 0; r < m_rows.size(); ++r) {
-        entries[r] = keys[keyOfRow[r]];
-        entries[r].row = static_cast<std::uint32_t>(r);
-    }
-    // The stable sort keeps rows with equal keys in their current order.
-    StableMergeSort(entries, [forward](const SortKey& a, const SortKey& b) {
-        return CompareSortKeys(a, b, forward);
-    });
-    std::vector<std::uint32_t> order(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        order[i] = entries[i].row;
-    return order;
-}
-
-void ResultTable::ApplyOrder(const std::vector<std::uint32_t>& order) {
-    std::vector<Row> sorted;
-    sorted.reserve(m_rows.size());
-    // Each index is moved from once, so `order` is expected to hold every row index exactly once,
-    // as SortOrder returns it.
-    for (std::uint32_t r : order)
-        sorted.push_back(std::move(m_rows[r]));
-    m_rows.swap(sorted);
-}
+        m_rows[to] = first;
+        placed[to] = true;
+    }
+}
